On Windows, a lock file that carries the read-only attribute can be opened and locked, but its exclusive holder cannot remove it: removal fails with access denied, even when the caller has every right to delete the file. The name then stays in the lock directory until somebody clears the attribute by hand. An exclusive holder who may delete the file and change its attributes should be able to remove a read-only lock file like any other. If removal still fails, the file should keep its read-only attribute. Lock files that the caller may merely read should open as they do today.

The first open in open_lock_file_at asks for GENERIC_READ | GENERIC_WRITE | DELETE. Windows refuses write access to a file with the read-only attribute, so that call fails with ERROR_ACCESS_DENIED whatever the access list grants. The fallback then asks for GENERIC_READ alone. That is enough for locking, so the problem stays hidden until somebody wants the file gone. By then the handle lacks DELETE, and both SetFileInformationByHandle calls in remove_locked_file are refused.

The missing DELETE right is one of two causes. Even a handle that has it cannot delete a file while FILE_ATTRIBUTE_READONLY is set, because neither the POSIX disposition as it is requested here nor the plain one overrides the attribute. So the opening has to keep the deletion right where it can, and the removal has to deal with the attribute. Changing just one of them leaves the result as it is now.

For the opening, I put a step between the two existing ones: GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES. The attribute blocks writing data, but it blocks neither opening for deletion nor changing attributes. If that step fails for any reason, I still fall back to GENERIC_READ, and I deliberately do not check for ERROR_ACCESS_DENIED there. Another program may hold the file without sharing deletion, in which case the middle step meets a sharing violation where a plain reader succeeds today. Falling through regardless keeps that case working, and the last error a caller sees still comes from the GENERIC_READ attempt.

For the removal, Windows also has a disposition flag that ignores the read-only attribute, but it is newer than the POSIX one. On a system that knows the POSIX semantics and not that flag, adding it to at_once.Flags would probably make the whole call fail and push ordinary lock files onto the delete-on-close path. I would then need a third attempt without it. Clearing the attribute through the holder's handle works with both existing calls and leaves their order alone. It also acts on exactly the file that is locked, whereas a call by path would have to look the name up again.

Take a lock file with attributes 0x21, which is read-only plus archive. Today the first open fails with error 5, the second gives a read handle, and remove_locked_file returns 5. With the change, the middle open succeeds if the access list allows it, the attributes become 0x20, and the POSIX deletion can return 0. A file with attributes 0x1 needs more care, since clearing the bit leaves 0, and a FILE_BASIC_INFO with 0 in FileAttributes means that the attributes stay unchanged. In that case I have to write FILE_ATTRIBUTE_NORMAL, 0x80. The zero times in the same structure mean unchanged as well, and there that is just what I want.

If both deletions fail, the file stays, so it should not lose its attribute as a side effect. I keep the attributes found before clearing and write them back. The deletion's error has to be read before that, because the restoring call can overwrite it. When the attribute is absent or cannot be cleared, nothing is restored, and the deletion attempts decide the result as they do now. A handle with only GENERIC_READ therefore still ends in access denied.

There are small costs. Each removal gains one attribute query, which hardly matters next to the deletion itself. A denied first open can gain one more attempt, and open_path retries transient failures for about two seconds, so a file stuck in deletion may take longer to report its error. I accept that, since the alternative is to guess why access was refused. FileLock::handle() on a read-only file still cannot write data.

A test should create a lock file, set its read-only attribute, take the lock exclusively, call remove_file and check that the name is gone. It should do this with the archive bit set and also with read-only as the sole attribute, because the second case exercises the 0x80 substitution. Another useful check is an ordinary lock file, which must be removed as before. Restoring the attribute is harder to provoke, as it needs a deletion that fails after the attribute has been cleared.

@@ -17,6 +17,30 @@
 constexpr auto file_disposition_info_ex =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
 
+// For a file with the read-only attribute, which nobody may open for writing: enough to lock it,
+// to clear the attribute and to delete the file.
+constexpr DWORD read_only_file_access = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
+
+// Gives the open file these attributes; its times, 0 here, stay as they are.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    // 0 would leave the attributes unchanged instead of clearing them.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Clears the read-only attribute, with which Windows deletes no file. Answers the attributes to
+// put back should the file stay; nothing when the attribute was not set or cannot be cleared.
+std::optional<DWORD> clear_read_only(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !set_attributes(file, info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return std::nullopt;
+    }
+    return info.FileAttributes;
+}
+
 }  // namespace
 
 foundation::FileDescriptor open_lock_file_at(const TrustedDir& dir, const std::string& name,
@@ -28,7 +52,11 @@
     foundation::FileDescriptor file =
         open_path(path, GENERIC_READ | GENERIC_WRITE | DELETE, disposition, 0, security);
     if (!file.valid() && last_error() == ERROR_ACCESS_DENIED) {
-        file = open_path(path, GENERIC_READ, disposition, 0, security);
+        // The read-only attribute refuses a writer, but not one who deletes the file.
+        file = open_path(path, read_only_file_access, disposition, 0, security);
+        if (!file.valid()) {
+            file = open_path(path, GENERIC_READ, disposition, 0, security);
+        }
     }
     return file;
 }
@@ -54,7 +82,9 @@
 
 // Through the holder's own handle, with POSIX semantics where the system has them, so the name
 // goes at once and a waiter opening it makes a new file instead of meeting one being deleted.
+// A read-only file goes too, as on POSIX; it stays read-only when it cannot be removed.
 int remove_locked_file(const TrustedDir&, const std::string&, NativeHandle file) {
+    const std::optional<DWORD> cleared = clear_read_only(file);
     FILE_DISPOSITION_INFO_EX at_once{};
     at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
     if (::SetFileInformationByHandle(file, file_disposition_info_ex, &at_once, sizeof at_once)) {
@@ -62,9 +92,14 @@
     }
     FILE_DISPOSITION_INFO on_close{};
     on_close.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &on_close, sizeof on_close)
-               ? 0
-               : last_error();
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &on_close, sizeof on_close)) {
+        return 0;
+    }
+    const int error = last_error();
+    if (cleared) {
+        set_attributes(file, *cleared);
+    }
+    return error;
 }
 
 }  // namespace skrim
